The tests for time tags check how a tag is read and written, but not how a reading gets its time. `ReadingTime` and `ReadingTimeOrRefuse` decide which period's file a reading lands in, and a mistake there would pass unnoticed. Please cover both. An empty tag should give the clock's time, a tag in the printed form its own time, and another layout whatever "%J" makes of it. A tag that does not read should be refused with the time left alone, and `ReadingTimeOrRefuse` should then give the documented error 611 text naming the station and the data.

The comment at the top of these tests lists what they promise: the fast reader and writer agree with "%j" and "%J" on random times, other layouts are left untouched, times past the largest value are refused, and exactness is reported only for the printed text. All of that concerns `ReadTimeTag` and `AppendTimeText`. The same header also declares `ReadingTime` and `ReadingTimeOrRefuse`, and the tests exercise neither of them.

That gap matters because of what the two functions decide. The header says that a reading filed under an arbitrary time would land in a file of another period, one of 1984 for instance. Such a mistake raises no error: the reading is stored, only in the wrong place. The rules that prevent it are simple enough to pin down, and they build directly on the reader that is already tested here.

The rules, as the header states them, are these. An empty tag means now, taken from the clock of the `TEnv` that is passed in. Any other tag is read by `ReadTimeTag` or, failing that, scanned with "%J". When neither works the result is false and `time` is untouched. `ReadingTimeOrRefuse` adds one thing: on a refusal it sets `ErrorText` to the error 611 message with the station and the data in it.

To test this I need an environment whose clock I control. `TEnvWrapper` exists for exactly this purpose, since tests derive from it and override the calls they care about. I derive a small `TFixedClock` that overrides `Now` and passes a null target to the base class. Deriving from `TEnv` itself would mean implementing every file operation for nothing. Wrapping the real environment would bring in a clock that moves and a dependency on platform code. The null target is safe as long as reading a tag needs only the clock, which is all the header describes.

I could put everything into new tests at the end, but the existing loops already hold the interesting tags. The random loop has 20000 printed times, the layout test has the tags that the fast reader turns down, and the range test has the times past the limit. Checking `ReadingTime` beside the functions it relies on reuses those inputs and keeps the lists in one place. Only the cases that have no home yet, namely the empty tag and the accepting and refusing sides of `ReadingTimeOrRefuse`, need tests of their own.

In the random loop the new check follows the comparison of `read` with `scanned`, so by that point `read` is known to be right and `filed` only has to equal it. I set the clock to -1 there. The sampled times start at 0, so a function that wrongly consulted the clock could never match by luck. `filed` starts at -2, which is neither the clock's time nor a sampled one.

The other layouts need more care. For "1/2/2003 4:05:06" the test expects `ReadTimeTag` to return false and to leave the sentinel 77 in place. For the same tag `ReadingTime` should go on to the scanner. I do not want to write down my own opinion of which of these layouts "%J" accepts, because that is the scanner's business. A helper therefore scans the tag first and expects `ReadingTime` to give the same verdict, with the scanned time on success and with 77 still in `time` on failure. Whichever way the scanner decides, the expectation is definite.

The empty string is also in that list, and it is the one tag for which the comparison with the scanner is wrong, because for `ReadingTime` it means now. The loop skips the helper for it, and a separate test covers it. With the clock at 2003-12-31 10:15:00, which is the time value 599566500, both functions must return true and replace 77 with that value. Today nothing in these tests would notice if an empty tag gave 0 instead.

The range case shows the difference most clearly. Take "01/18/2053 03:14:08", one second after the largest time value. The present loop checks that `ReadTimeTag` refuses it and that "%J" refuses it, and stops there. With the new lines `ReadingTime` must refuse it too, and `filed` must still be 77. If the function fell back to the clock for an unreadable tag, `filed` would become 0 and the check would fail. I use a fresh variable because `time` has just been handed to the scanner, whose effect on its target after a failure is not something I want to rely on.

For the refusal text I compare the whole message, not just the number. With station "STN1" and data "12.5" it must be: Error 611: Unable to decode date/time in STN1 data for data "12.5". The error variable starts with an earlier text, so the test also shows that the message is assigned and not appended. I use two tags, "no date" for plain junk and the first second past the range, because the header gives one message for both. A partial comparison would let the station and the data be swapped.

The accepting side of `ReadingTimeOrRefuse` deserves a check as well, otherwise a function that always refused would satisfy the test above. "12/31/2003 23:59:05" must give the value that `EncodeTimeValue` computes for those fields, and "01/18/2053 03:14:07" must give 2147483647, the last second that fits. I make no claim about the error variable on success, since the header only says what it holds after a refusal.

I leave tags with out-of-range fields, such as month 13, out of the `ReadingTime` checks. The header says that such a tag is read but is not exact, and its wording for a reading's time probably means that it is accepted, but I would rather not fix that by inference. Beyond the tests themselves, the change needs the include of `env/env.h` and a longer opening comment, so that it names the new subject. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that the fast tag reader and writer agree with the general "%j" formatter and "%J" scanner
  * on random times, leave other layouts untouched, refuse times past the largest value, and report
- * exactness only for the printed text.
+ * exactness only for the printed text. Also tests the time of a reading: the clock's for an empty
+ * tag, the tag's own when it reads, and a refusal that leaves the time alone when it does not.
  */
 #include "storage/time_tag.h"
 
@@ -11,11 +12,34 @@
 #include <string>
 #include <vector>
 
+#include "env/env.h"
 #include "text/formatter.h"
 #include "text/scanner.h"
 
 namespace qv {
 namespace {
+
+// An environment whose clock stands still. It has no target: the time of a reading may ask for the
+// clock and for nothing else.
+class TFixedClock : public TEnvWrapper {
+ public:
+  explicit TFixedClock(TimeValue now) : TEnvWrapper(nullptr), now_(now) {}
+  TimeValue Now() override { return now_; }
+
+ private:
+  TimeValue now_;
+};
+
+// Expects ReadingTime to take the non-empty `tag` exactly when "%J" scans it, with the scanned
+// time, and to leave the time as it was otherwise.
+void ExpectReadingTimeFollowsScanner(const std::string& tag) {
+  TimeValue scanned = -1;
+  const bool scans = ScanText(tag, "%J", scanned);
+  TFixedClock env(0);
+  TimeValue time = 77;
+  EXPECT_EQ(ReadingTime(env, tag, time), scans) << tag;
+  EXPECT_EQ(time, scans ? scanned : 77) << tag;
+}
 
 TEST(TimeTag, AgreesWithScannerAndFormatter) {
   // A fixed seed keeps the 20000 sampled times the same on every run.
@@ -30,6 +54,11 @@
     ScanText(tag, "%J", scanned);
     // The fast read must equal the scanner's result, not merely succeed.
     ASSERT_EQ(read, scanned) << tag;
+    // A reading takes the tag's time, never the clock's: -1 is no sampled time.
+    TFixedClock env(-1);
+    TimeValue filed = -2;
+    ASSERT_TRUE(ReadingTime(env, tag, filed)) << tag;
+    ASSERT_EQ(filed, read) << tag;
     std::string text = "x";
     AppendTimeText(text, time, tag);
     // A tag printed from the time is exact, so it is appended unchanged after the text already
@@ -42,6 +71,8 @@
   for (const char* tag :
        {"1/2/2003 4:05:06", "12/31/2003 23:59", "12-31-2003 23:59:05", "12/31/2003T23:59:05",
         "12/31/20x3 23:59:05", "", "12/31/2003 23:59:05 "}) {
+    // An empty tag means now to a reading; any other one is the scanner's to decide.
+    if (*tag != '\0') ExpectReadingTimeFollowsScanner(tag);
     // 77 is a sentinel: a refused tag must leave `time` as it was.
     TimeValue time = 77;
     EXPECT_FALSE(ReadTimeTag(tag, time)) << tag;
@@ -55,6 +86,11 @@
     EXPECT_FALSE(ReadTimeTag(tag, time)) << tag;
     EXPECT_EQ(time, 77);
     EXPECT_FALSE(ScanText(tag, "%J", time)) << tag;
+    // The clock must not stand in for a tag that does not read.
+    TFixedClock env(0);
+    TimeValue filed = 77;
+    EXPECT_FALSE(ReadingTime(env, tag, filed)) << tag;
+    EXPECT_EQ(filed, 77) << tag;
   }
   TimeValue time = 0;
   EXPECT_TRUE(ReadTimeTag("01/18/2053 03:14:07", time));
@@ -109,5 +145,39 @@
   EXPECT_EQ(text, "12/31/2003 10:15:00");
 }
 
+TEST(TimeTag, AReadingWithAnEmptyTagTakesTheClock) {
+  const TimeValue now = EncodeTimeValue(2003, 12, 31, 10, 15, 0);
+  TFixedClock env(now);
+  TimeValue time = 77;
+  EXPECT_TRUE(ReadingTime(env, "", time));
+  EXPECT_EQ(time, now);
+  time = 77;
+  std::string error;
+  EXPECT_TRUE(ReadingTimeOrRefuse(env, "", "STN1", "12.5", time, error));
+  EXPECT_EQ(time, now);
+}
+
+TEST(TimeTag, AReadingIsTakenWhenItsTagReads) {
+  TFixedClock env(0);
+  TimeValue time = 77;
+  std::string error;
+  EXPECT_TRUE(ReadingTimeOrRefuse(env, "12/31/2003 23:59:05", "STN1", "12.5", time, error));
+  EXPECT_EQ(time, EncodeTimeValue(2003, 12, 31, 23, 59, 5));
+  EXPECT_TRUE(ReadingTimeOrRefuse(env, "01/18/2053 03:14:07", "STN1", "12.5", time, error));
+  EXPECT_EQ(time, 2147483647);
+}
+
+TEST(TimeTag, ARefusedReadingNamesItsStationAndData) {
+  TFixedClock env(0);
+  for (const char* tag : {"no date", "01/18/2053 03:14:08"}) {
+    TimeValue time = 77;
+    // The message replaces whatever the text held before.
+    std::string error = "an earlier error";
+    EXPECT_FALSE(ReadingTimeOrRefuse(env, tag, "STN1", "12.5", time, error)) << tag;
+    EXPECT_EQ(error, "Error 611: Unable to decode date/time in STN1 data for data \"12.5\"");
+    EXPECT_EQ(time, 77) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace qv
